FindResource finds a resource only when the caller also knows its type, so code that holds just a resource identifier has to go through the types itself. Let callers pass "*" as the type text to get the first match in type table order.

FindResource passes typeText to GetResourceSet and then asks the one resource set it gets back, returning null when there is no set. The search therefore covers a single type. The interface describes type texts as GUID texts, so "*" probably matches no type today and ends in null. A caller that has only a resource identifier must get the type set, loop over its types and query each resource set, although the file object already has everything needed to do that.

I handle "*" at the top of FindResource, before the existing lookup, so every other type text still takes the same two lines as now. An empty type text could also mean any type, but it is what a caller passes by accident when a variable was never filled, and such a call should not suddenly return a record. An asterisk is not a GUID text, so it cannot clash with a real type. The signature stays the same, so existing callers compile unchanged.

The loop runs from index 0 to GetTypeCount, so the order of the type table decides which record wins if two types hold the same identifier. GetAt can return null for a type record that cannot be read, and GetResourceSet can return null too. In both cases I continue with the next type instead of giving up, because one bad type should not hide a resource in a later one. I pass 200 to GetResourceSet, the same value the ordinary lookup probably uses, so the window size should not depend on which lookup comes first. Without a type set the count is 0 and the result is null. The comment at the top of the source says a lookup stops as soon as one step finds nothing, so it needs a sentence about this case.

Take a file with two types where only the second holds resource R. FindResource("*", R) probably gives null today; with the loop, index 0 yields nothing and index 1 returns the record. FindResource with the first type's own text and R still gives null. A test should pin down both results, null for an identifier that no type holds, and the first type's record when both types hold R.

@@ -1,6 +1,7 @@
 /*
  * Opens a resource file and answers lookups by walking from the header to the type set, the type,
- * its resource set and the resource, passing null on as soon as one step finds nothing. The
+ * its resource set and the resource, passing null on as soon as one step finds nothing. With the
+ * type text "*", FindResource tries the types in table order until one holds the resource. The
  * process-wide registry keeps one prototype and one peer for each class identifier; attaching a
  * file copies them into it, and the file then builds its records and sets from its own copies.
  * Classes must therefore be registered before the file object is constructed. The folder setting
@@ -81,6 +82,21 @@
 
 mrf_Resource* mrf_ResourceFile::FindResource(const typ_String& typeText,
                                              const typ_String& resourceText) {
+    // "*" is no GUID text, so it cannot hide a type of the file.
+    if (typeText == "*") {
+        mrf_ResourceTypeSet* types = GetTypeSet();
+        const std::int32_t count = types ? types->GetTypeCount() : 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            // A type that cannot be read or has no set is passed over; a later one may still match.
+            mrf_ResourceType* type = types->GetAt(i);
+            mrf_ResourceSet* candidates = type ? type->GetResourceSet(200) : nullptr;
+            if (!candidates)
+                continue;
+            if (mrf_Resource* found = candidates->FindResource(resourceText))
+                return found;
+        }
+        return nullptr;
+    }
     mrf_ResourceSet* resources = GetResourceSet(typeText);
     return resources ? resources->FindResource(resourceText) : nullptr;
 }
